The render benchmark measures only the easiest case for batching. All 2,000 sprites share one atlas and the default blend mode, so the raw side is always a single SDL_RenderGeometry call. We learn nothing about the scene graph's cost when a texture or blend mode change breaks a batch, which real scenes do often.

Please add measurements for sprites spread over several atlases and for sprites alternating between alpha and additive blending. The raw side must still draw the same quads in the same order, and its draw calls should be reported too. The three existing benchmarks should keep their layouts and settings.

The benchmark compares two ways of drawing the same quads: the scene graph through `canvas.render`, and a raw `SDL_RenderGeometry` call on the same software renderer. The comparison is sound for what it covers, but it covers one shape of scene. `atlasTexture` always caches its image under the key "bench/atlas", `compare` calls it once, and every `SpriteFrame` is cut from that single texture. No sprite has its blend mode set either.

The renderer's job is to batch consecutive triangles that share a texture and blend mode, so this is the best case it can get. Real callers do not stay in it: tile layers, particle systems and UI widgets each submit triangles with their own texture. A regression in how batches are opened or joined would hardly show up in the present numbers.

Adding a second atlas to the sprites is not enough, because the raw side would then be wrong. `QuadRecorder::drawTriangles` leaves its texture and blend parameters unnamed and appends everything to one pair of vectors. Its comment justifies that by the single atlas. With two atlases, the raw call would sample every quad from one device texture, and with additive sprites it would ignore the blending. So the recorder has to keep this information before any new scene makes sense.

I let the recorder store a list of batches. It starts a new one when the incoming texture or blend mode differs from that of the last batch, and otherwise appends to the last one. This keeps the drawing order exactly as the scene graph emits it. It also means the current scenes still produce one batch with the same vertices and indices, because none of their sprites changes texture or blend mode.

An alternative is to group all quads by texture and blend mode, which would give the raw side very few calls. I reject it because sprites overlap heavily here, and moving a quad across an overlapping one changes the picture. The raw side would then be fast at drawing something else. `BatchBuilder` does join a run to an earlier batch when nothing in between overlaps it, so the scene graph may issue fewer calls than the raw side. That is a legitimate gain for it, and it is the reason to report both call counts.

Each batch owns its vertices and indices. I could keep the shared vectors and store ranges into them, but then each call would either receive the whole vertex array or need indices rebased to its own range. SDL probably checks the vertices it is given on every call, so passing all 8,000 of them to each small batch would inflate the raw time. With separate vectors, `base` is simply the size of the current batch's vertex list, and the existing shift of the indices works as it stands.

The raw side must also select a blend mode. Today it sets none, so the call uses whatever mode the device texture happens to carry. For the new scenes I set `SDL_BLENDMODE_ADD` for additive batches and `SDL_BLENDMODE_BLEND` for the rest. The `Opaque` mode needs no case of its own, since callers ask only for alpha or additive, and renderers derive `Opaque` themselves.

Since the scene graph draws from the same device texture in the next iteration, I put the previous blend mode back after each raw call. `SdlRenderer` probably sets the mode it needs before each batch, but the benchmark should not depend on that. SDL takes the blend mode when the geometry is queued, so restoring it before `SDL_RenderFlush` should not affect the batch already submitted. The extra calls only read and write a field, which is small next to rasterising the quads.

For the scenes themselves, changing the atlas on every sprite would be an artificial extreme, so I use runs of eight neighbouring sprites. Neighbours have to be counted within a layer, because the children are drawn by z value first and `i % 3` chooses that value. Hence the run number is `i / kLayerCount / kRunLength`. Sprite 21 is the eighth of layer 0 and gives 21 / 3 / 8 = 0, while sprite 24 is the ninth and gives 24 / 3 / 8 = 1. With four atlases, sprite 21 samples atlas 0 and sprite 24 samples atlas 1.

Under the present lines, both of those sprites sample the same atlas and land in the same raw call. Under the new ones, with four atlases, they belong to different batches. The layers hold 667, 667 and 666 sprites, so each has 84 runs, and the last run of a layer uses atlas 3 while the next layer begins with atlas 0. If each sprite emits one quad, as it probably does, the raw side makes 252 calls instead of one.

The blending scene keeps a single atlas and makes every odd run additive. This isolates the blend mode as the only reason for a batch to end. Since 84 is even, a layer ends on an additive run and the next begins with an alpha one, so this scene gives 252 raw calls as well. Both new scenes are upright with the fast path off. The fast path sends a draw call per quad, which would hide the batching I want to see.

The atlas and blend mode are derived from the index and not drawn from `random`. An extra draw would shift the sequence and change every position after the first sprite, so the existing layouts would no longer match earlier results. For the same reason all atlases hold identical pixels: the upright scenes then do the same sampling, and the differences come from the breaks and the blending. Each atlas needs its own cache key, because `addImage` replaces a texture stored under an existing key.

`compare` already takes two adjacent bools, and two more settings would make the calls unreadable. I replace them with a small struct and designated initialisers, which the code base's language version allows, since its geometry types already use defaulted comparisons. The three existing benchmarks keep their names and pass the same values as before. Device textures are looked up for every batch before the timed loop, so uploads stay out of the raw time.

There is no assertion to write in a benchmark, but the counters show whether the setup is right. The three existing benchmarks should report one raw draw call, and the two new ones should report 252. The scene graph's `draw_calls` in the new benchmarks should not exceed the raw count, because its batching joins at least consecutive triangles of the same kind. A larger number there would be the first sign that batching has regressed.

@@ -1,11 +1,14 @@
-// Cost of drawing 2,000 atlas sprites through the scene graph, against one raw SDL_RenderGeometry
-// batch of the very same quads on the same software renderer, measured in the same run.
-// Target: scene graph ≤ 1.5 × the raw batch. Reports draw calls per frame.
+// Cost of drawing 2,000 atlas sprites through the scene graph, against raw SDL_RenderGeometry
+// batches of the very same quads on the same software renderer, measured in the same run.
+// The raw side makes one call per run of consecutive quads that share a texture and blend mode,
+// so a single call when all sprites do.
+// Target: scene graph ≤ 1.5 × the raw batches. Reports draw calls per frame for both sides.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/DrawComparison.h"
@@ -21,8 +24,12 @@
 constexpr int kFrameSide = 32;    // pixels; 8 × 8 frames in the atlas
 constexpr unsigned kSeed = 1234;
 constexpr eng::Color4B kClear{0, 0, 0, 255};
-
-eng::Texture2D* atlasTexture() {
+constexpr int kLayerCount = 3;    // z values the sprites are spread over
+constexpr int kRunLength = 8;     // neighbours within a layer that share an atlas and blend mode
+
+/// Atlas number `index`. All atlases hold the same pixels, so using several of them changes
+/// where batches break and not what is sampled.
+eng::Texture2D* atlasTexture(int index) {
     eng::Image image;
     image.width = image.height = kAtlasSide;
     image.rgba.resize(size_t(kAtlasSide * kAtlasSide * 4));
@@ -37,16 +44,31 @@
             p[3] = (x % kFrameSide < 2 || y % kFrameSide < 2) ? 0 : 255;  // a transparent border per frame
         }
     }
-    return eng::TextureCache::getInstance().addImage(std::move(image), "bench/atlas");
+    // A key of its own for each atlas: adding under an existing key would replace that texture.
+    return eng::TextureCache::getInstance().addImage(std::move(image), "bench/atlas" + std::to_string(index));
 }
 
-/// Keeps every quad the scene graph emits, so the raw batch draws exactly the same.
+/// Keeps every quad the scene graph emits, so the raw batches draw exactly the same.
 class QuadRecorder final : public eng::Renderer {
 public:
-    // Texture and blend mode are dropped: every sprite here uses the one atlas, so all quads can
-    // go into a single batch.
-    void drawTriangles(eng::Texture2D*, const eng::Vertex* v, int vertexCount, const int* idx, int indexCount,
-                       eng::BlendMode) override {
+    /// Consecutive quads that one SDL_RenderGeometry call can draw.
+    struct Batch {
+        eng::Texture2D* texture = nullptr;
+        eng::BlendMode blend = eng::BlendMode::Alpha;
+        SDL_Texture* device = nullptr;  // looked up once recording is over
+        std::vector<SDL_Vertex> vertices;
+        std::vector<int> indices;  // into this batch's vertices
+    };
+
+    // Only the last batch is ever extended. Joining an earlier one could move a quad below
+    // another that it overlaps, and the raw side would draw a different picture.
+    void drawTriangles(eng::Texture2D* texture, const eng::Vertex* v, int vertexCount, const int* idx, int indexCount,
+                       eng::BlendMode blend) override {
+        if (batches.empty() || batches.back().texture != texture || batches.back().blend != blend) {
+            batches.push_back(Batch{texture, blend, nullptr, {}, {}});
+        }
+        std::vector<SDL_Vertex>& vertices = batches.back().vertices;
+        std::vector<int>& indices = batches.back().indices;
         // Incoming indices count from 0 within each call, so they are shifted by the vertices
         // already stored: after one quad of four vertices, index 2 of the next becomes 6.
         const int base = int(vertices.size());
@@ -64,18 +86,42 @@
     void resetDrawCallCount() override {}
 
     float scaleX = 1, scaleY = 1, outputHeight = 480;
-    std::vector<SDL_Vertex> vertices;
-    std::vector<int> indices;
+    std::vector<Batch> batches;  // in drawing order
 };
 
-/// `upright`: unrotated, unmodulated sprites (the software fast path, unless `fastPath` is
-/// off); otherwise every sprite is turned and faded a little, so both sides draw triangles.
-void compare(benchmark::State& state, bool upright, bool fastPath) {
+/// Draws the recorded batches in order, one call each.
+void drawRaw(SDL_Renderer* sdl, const std::vector<QuadRecorder::Batch>& batches) {
+    for (const QuadRecorder::Batch& batch : batches) {
+        // The scene graph draws from the same device texture, so it gets its blend mode back.
+        SDL_BlendMode before = SDL_BLENDMODE_BLEND;
+        SDL_GetTextureBlendMode(batch.device, &before);
+        SDL_SetTextureBlendMode(batch.device,
+                                batch.blend == eng::BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+        SDL_RenderGeometry(sdl, batch.device, batch.vertices.data(), int(batch.vertices.size()),
+                           batch.indices.data(), int(batch.indices.size()));
+        SDL_SetTextureBlendMode(batch.device, before);
+    }
+}
+
+/// What one benchmark draws, and how.
+struct SceneSetup {
+    /// Unrotated, unmodulated sprites (the software fast path, when `fastPath` is on);
+    /// otherwise every sprite is turned and faded a little, so both sides draw triangles.
+    bool upright = true;
+    bool fastPath = false;
+    /// Atlases in use; each run of kRunLength sprites takes the next one.
+    int atlasCount = 1;
+    /// Makes every second run additive.
+    bool alternateBlend = false;
+};
+
+void compare(benchmark::State& state, const SceneSetup& setup) {
     eng::OffscreenCanvas canvas;
-    canvas.renderer().setFastPathEnabled(fastPath);
-    eng::Texture2D* atlas = atlasTexture();
+    canvas.renderer().setFastPathEnabled(setup.fastPath);
+    std::vector<eng::Texture2D*> atlases;
+    for (int i = 0; i < setup.atlasCount; ++i) atlases.push_back(atlasTexture(i));
     eng::RefPtr<eng::Node> root = eng::Node::create();
-    // Seeded anew on each call, so both upright benchmarks draw the same layout. The turned one
+    // Seeded anew on each call, so all upright benchmarks draw the same layout. The turned one
     // also takes an angle per sprite from this sequence, so its layout differs from the second
     // sprite on.
     std::mt19937 random(kSeed);
@@ -85,17 +131,23 @@
     const int perRow = kAtlasSide / kFrameSide;
     for (int i = 0; i < kSpriteCount; ++i) {
         const int f = frame(random);
+        // Layers are drawn one after the other, so neighbours are counted within a layer: sprite
+        // 21 is the eighth of layer 0 and ends run 0, sprite 24 begins run 1. Taken from the
+        // index and not from `random`, which would change the layout.
+        const int run = i / kLayerCount / kRunLength;
+        eng::Texture2D* atlas = atlases[size_t(run % setup.atlasCount)];
         // Frame 10 is column 2, row 1, so its rectangle starts at (64, 32).
         eng::SpriteFrame* sf = eng::SpriteFrame::create(
             atlas, eng::Rect(float((f % perRow) * kFrameSide), float((f / perRow) * kFrameSide), kFrameSide, kFrameSide));
         eng::Sprite* s = eng::Sprite::createWithSpriteFrame(sf);
         // The fraction is cut off, so every sprite sits on whole coordinates.
         s->setPosition(float(int(x(random))), float(int(y(random))));
-        if (!upright) {
+        if (!setup.upright) {
             s->setRotation(angle(random));
             s->setOpacity(230);
         }
-        root->addChild(s, i % 3);
+        if (setup.alternateBlend && run % 2 == 1) s->setBlendMode(eng::BlendMode::Additive);
+        root->addChild(s, i % kLayerCount);
     }
 
     QuadRecorder recorder;
@@ -103,7 +155,9 @@
     // receives the final drawing order across the three z values.
     root->visit(recorder, eng::AffineTransform::identity(), 255);
     SDL_Renderer* sdl = canvas.renderer().getSdlRenderer();
-    SDL_Texture* device = canvas.renderer().deviceTexture(atlas);
+    // Looked up before the loop, so no upload falls into the raw time.
+    for (QuadRecorder::Batch& batch : recorder.batches) batch.device = canvas.renderer().deviceTexture(batch.texture);
+    state.counters["raw_draw_calls"] = double(recorder.batches.size());
 
     using Clock = std::chrono::steady_clock;
     double sceneSeconds = 0, rawSeconds = 0;
@@ -118,27 +172,31 @@
         const auto t1 = Clock::now();
         SDL_SetRenderDrawColor(sdl, kClear.r, kClear.g, kClear.b, kClear.a);
         SDL_RenderClear(sdl);
-        SDL_RenderGeometry(sdl, device, recorder.vertices.data(), int(recorder.vertices.size()),
-                           recorder.indices.data(), int(recorder.indices.size()));
-        // SDL may queue render commands, so the flush makes the batch run before t2 is taken;
+        drawRaw(sdl, recorder.batches);
+        // SDL may queue render commands, so the flush makes the batches run before t2 is taken;
         // without it the raw time could miss the drawing itself.
         SDL_RenderFlush(sdl);
         const auto t2 = Clock::now();
         // The benchmark's own time covers both halves of an iteration; only these two sums tell
-        // the scene graph and the raw batch apart.
+        // the scene graph and the raw batches apart.
         sceneSeconds += std::chrono::duration<double>(t1 - t0).count();
         rawSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
     bench::reportDrawComparison(state, sceneSeconds, rawSeconds, drawCalls);
 }
 
-void BM_TurnedFadedSprites(benchmark::State& state) { compare(state, false, true); }
-void BM_UprightSprites(benchmark::State& state) { compare(state, true, true); }
-void BM_UprightSpritesNoFastPath(benchmark::State& state) { compare(state, true, false); }
+void BM_TurnedFadedSprites(benchmark::State& state) { compare(state, {.upright = false, .fastPath = true}); }
+void BM_UprightSprites(benchmark::State& state) { compare(state, {.fastPath = true}); }
+void BM_UprightSpritesNoFastPath(benchmark::State& state) { compare(state, {.fastPath = false}); }
+// The fast path stays off in these two: it makes a draw call per quad, which would hide the batching.
+void BM_MixedAtlases(benchmark::State& state) { compare(state, {.atlasCount = 4}); }
+void BM_MixedBlendModes(benchmark::State& state) { compare(state, {.alternateBlend = true}); }
 
 BENCHMARK(BM_TurnedFadedSprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UprightSprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UprightSpritesNoFastPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedAtlases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedBlendModes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
